The data file reset tests leave gaps. Only the yes-or-no ResetDataFile is exercised, so nothing pins what ResetOwnDataFile returns after a successful reset or when zarbel.dat cannot be written. The busy message and DataFileHeaderBytes go unchecked. Outside Windows, an ordinary user's test run skips the directory and full device failures, though neither needs root. Please cover these, and check that a reset touches the folder it is given and not the current one, that a missing folder is reported and not created, and that on Windows a reset works again once the file is released.

The header declares two forms of the reset. ResetOwnDataFile returns a ResetResult, which is Reset, NotWritten or Busy, and ResetDataFile reduces that to whether the header was written. The present tests call only the second. A reset that confused NotWritten with Busy would still return false there, so these tests would pass while a caller of the fuller form received the wrong result, and probably showed the wrong message.

The second gap is in how the failures are grouped outside Windows. One test holds three situations: a user without rights, a directory named zarbel.dat, and a link to /dev/full. It begins with a geteuid() check that skips unless the user is root, because RunAsNobody has to change user. Only the first situation needs that. A directory cannot be written as a file by anybody, and /dev/full refuses data from every user.

With an effective user id of 1000, the present test reaches GTEST_SKIP and returns before it creates either the directory or the link, so neither failure is checked. When the two are tests of their own, the same user runs both, and only the part about permissions is skipped. For root nothing is lost, since all three situations still run and the old expectations on ResetDataFile stay in place.

The directory case has nothing specific to a platform, and the Windows test repeats it after removing its file. I move it to a single test ahead of the platform split, where it checks both forms of the reset and also that zarbel.dat is still a directory afterwards. The header says that a failure leaves the file as it was, so that last check states an existing guarantee. The link to /dev/full gets the same treatment: after the refusal, zarbel.dat must still be a symbolic link.

For the unprivileged child, the exit status has to carry more than one answer. At present the lambda gives 0 when ResetDataFile returns false and 1 when it returns true. Suppose ResetOwnDataFile wrongly returned Busy for a file that is merely protected: ResetDataFile would still return false, the child would exit with 0, and the test would pass. With the new lambda the child exits with 1 in that case, and with 2 if ResetDataFile claims success, so 0 means that both forms report the refusal. The status 99 for a failed change of user stays distinct from all of these.

I keep the checks inside the child as plain return values instead of gtest assertions. An EXPECT that fails in a forked process records its failure in that process, and the parent would not count it. Naming the lambda once also lets the existing file and the absent file share the same check, which avoids two copies of a slightly longer condition.

On Windows I am deliberately less strict about the result while the file is held. The handle shares reading only, so opening the file for writing fails, but it is a foreign handle and not an add. The reset may well be unable to tell the two apart, and I would have to check its implementation before demanding NotWritten. The test therefore requires that ResetOwnDataFile does not return Reset, next to the existing check that ResetDataFile returns false. After CloseHandle, the content must still be "kept", and a further reset must then succeed and leave the header. That shows that a refused attempt does not block a later one.

I considered provoking Busy as well, since it is the third value of the enum. The headers say only that an add holds the data file under a lock and that the reset waits a bounded time for it. They do not say which kind of lock, so a test that took one itself would rest on a guess about the implementation. What I can pin here is the text: ResetBusyMessage is declared beside the other two messages, and the message test compares only those two. I add the third as the same code page 932 bytes, with the readable form in a comment as the others have.

DataFileHeaderBytes is described as the header as it stands on disk, and kHeader is this file's independent copy of those bytes. Comparing them directly separates two kinds of failure: if the function is wrong, its own small test fails, whereas a fault in writing the file shows only in the tests that read zarbel.dat back. I leave kHeader as it is, because its value lies in being spelled out separately from the program's constant.

The successful result also needs pinning from different starting points. The test on the header bytes already ends with a file that has been reset, so I call ResetOwnDataFile on that file, remove it, and call it again on the empty name. Both calls must return Reset, and the bytes must equal kHeader each time. The check that a.dat still holds "other" comes last, so it covers these extra resets too.

The fixture makes its folder the current directory, which hides one possible mistake: a reset that ignored workFolder and used a relative name would work in the fixture's own folder. A second TempFolder exposes it. With "old entries" in the other folder and "kept" in the current one, a reset of the other folder must leave the header there and "kept" here. A folder that does not exist is the related failure. It must give NotWritten and false, and the reset must not create the folder along the way.

The comment at the top of the file has to follow. It says that failure means a false return and that the failures are provoked per platform, with the directory on both. Afterwards the failures cover both forms of the reset, the directory and the missing folder are common to all platforms, and only the user without rights needs root. All of this stays within the tests and uses declarations that the program already has.

@@ -1,10 +1,11 @@
 /*
- * Checks that a reset leaves zarbel.dat holding exactly the header bytes, and that it returns
- * false when the file cannot be written. The fixture tests put a starting state in the folder,
- * call ResetDataFile on it and read the bytes back. One goes on to AddSiteEntry, since entries are
- * appended straight after the header. The failures are provoked per platform: a sharing lock on
- * Windows, a user without rights and a full device elsewhere, and on both a directory under the
- * file's name.
+ * Checks that a reset leaves zarbel.dat holding exactly the header bytes, and that both forms of
+ * it, ResetOwnDataFile and ResetDataFile, tell when the file cannot be written. The fixture tests
+ * put a starting state in the folder, reset it and read the bytes back. One goes on to
+ * AddSiteEntry, since entries are appended straight after the header. A directory under the file's
+ * name and a missing folder fail everywhere. The other failures are provoked per platform: a
+ * sharing lock on Windows, a full device and a user without rights elsewhere, the last only when
+ * the tests run as root.
  */
 #include "core/data_file_header.h"
 
@@ -31,11 +32,18 @@
 
 using DataFileHeaderTest = testing::TempFolderTest;
 
+TEST(HeaderOnDisk, IsTheSeventeenBytes) {
+    EXPECT_EQ(DataFileHeaderBytes(), kHeader);
+}
+
 TEST(ResetMessages, AreTheTextsShown) {
     // zarbel.dat を初期化しました.
     EXPECT_EQ(ResetDoneMessage, "zarbel.dat \x82\xF0\x8F\x89\x8A\xFA\x89\xBB\x82\xB5\x82\xDC\x82\xB5\x82\xBD.");
     // zarbel.dat が書けませんでした.
     EXPECT_EQ(ResetFailedMessage, "zarbel.dat \x82\xAA\x8F\x91\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD.");
+    // zarbel.dat が使用中で書けませんでした.
+    EXPECT_EQ(ResetBusyMessage,
+              "zarbel.dat \x82\xAA\x8Eg\x97p\x92\x86\x82\xC5\x8F\x91\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD.");
 }
 
 TEST_F(DataFileHeaderTest, ResetLeavesTheSeventeenHeaderBytesAndNothingElse) {
@@ -49,6 +57,12 @@
     // A reset of an already reset file must give 17 bytes again, not 34.
     ASSERT_TRUE(ResetDataFile(Folder()));
     EXPECT_EQ(Read("zarbel.dat"), kHeader);
+    // The fuller form, on the finished file and on none at all.
+    EXPECT_EQ(ResetOwnDataFile(Folder()), ResetResult::Reset);
+    EXPECT_EQ(Read("zarbel.dat"), kHeader);
+    std::filesystem::remove("zarbel.dat");
+    EXPECT_EQ(ResetOwnDataFile(Folder()), ResetResult::Reset);
+    EXPECT_EQ(Read("zarbel.dat"), kHeader);
     EXPECT_EQ(Read("a.dat"), "other");
 }
 
@@ -58,6 +72,31 @@
     const SiteEntryRequest request{"S", "U", TemplateMode, "t.tpl", "zarbel.dat", "", ""};
     ASSERT_EQ(AddSiteEntry(Folder(), request), EntryResult::Added);
     EXPECT_EQ(Read("zarbel.dat"), kHeader + "1\r\nS\r\nU\r\n4\r\n5\r\n6\r\n7\r\n");
+}
+
+// The fixture's folder is the current directory; the reset must go by the folder it is given.
+TEST_F(DataFileHeaderTest, ResetTouchesTheGivenFolderAndNotTheCurrentOne) {
+    const testing::TempFolder other;
+    other.Write("zarbel.dat", "old entries");
+    Write("zarbel.dat", "kept");
+    ASSERT_EQ(ResetOwnDataFile(other.Path().string()), ResetResult::Reset);
+    EXPECT_EQ(other.Read("zarbel.dat"), kHeader);
+    EXPECT_EQ(Read("zarbel.dat"), "kept");
+}
+
+TEST_F(DataFileHeaderTest, AMissingFolderIsReportedAndNotCreated) {
+    const std::string missing = Folder() + "/missing";
+    EXPECT_EQ(ResetOwnDataFile(missing), ResetResult::NotWritten);
+    EXPECT_FALSE(ResetDataFile(missing));
+    EXPECT_FALSE(Exists("missing"));
+}
+
+// No user can write to a directory, not even root.
+TEST_F(DataFileHeaderTest, ADirectoryUnderTheFilesNameIsReportedAndStays) {
+    std::filesystem::create_directory("zarbel.dat");
+    EXPECT_EQ(ResetOwnDataFile(Folder()), ResetResult::NotWritten);
+    EXPECT_FALSE(ResetDataFile(Folder()));
+    EXPECT_TRUE(std::filesystem::is_directory("zarbel.dat"));
 }
 
 #ifdef _WIN32
@@ -76,35 +115,39 @@
     HANDLE held = CreateFileA("zarbel.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ResetDataFile(Folder()));
+    // The holder is no add, but the reset may not be able to tell: any refusal will do.
+    EXPECT_NE(ResetOwnDataFile(Folder()), ResetResult::Reset);
     CloseHandle(held);
     EXPECT_EQ(Read("zarbel.dat"), "kept");
-    std::filesystem::remove("zarbel.dat");
-
-    std::filesystem::create_directory("zarbel.dat");
-    EXPECT_FALSE(ResetDataFile(Folder()));
+    // Once the file is free, the refusals before must not stand in the way.
+    EXPECT_TRUE(ResetDataFile(Folder()));
+    EXPECT_EQ(Read("zarbel.dat"), kHeader);
 }
 #else
 TEST_F(DataFileHeaderTest, AFileThatCannotBeWrittenIsReportedAndKeepsItsContent) {
     if (geteuid() != 0) GTEST_SKIP() << "dropping to nobody needs root";
     // root's file, and a folder nobody may make files in
     Write("zarbel.dat", "kept");
-    // The child's result is inverted: 0 means the reset was refused, 1 that it succeeded. A failed
-    // change of user gives 99, so it cannot pass for a refusal.
-    EXPECT_EQ(testing::RunAsNobody([this] { return ResetDataFile(Folder()) ? 1 : 0; }), 0);
+    // The child's status: 0 when both forms tell of the refusal, 1 or 2 for the one that does not.
+    // A failed change of user gives 99, so it cannot pass for a refusal.
+    const auto refusal = [this] {
+        if (ResetOwnDataFile(Folder()) != ResetResult::NotWritten) return 1;
+        return ResetDataFile(Folder()) ? 2 : 0;
+    };
+    EXPECT_EQ(testing::RunAsNobody(refusal), 0);
     EXPECT_EQ(Read("zarbel.dat"), "kept");
     std::remove("zarbel.dat");
-    EXPECT_EQ(testing::RunAsNobody([this] { return ResetDataFile(Folder()) ? 1 : 0; }), 0);
+    EXPECT_EQ(testing::RunAsNobody(refusal), 0);
     EXPECT_FALSE(Exists("zarbel.dat"));
+}
 
-    std::filesystem::create_directory("zarbel.dat");
-    // Only the child gave up root; here even root cannot write to a directory.
-    EXPECT_FALSE(ResetDataFile(Folder()));
-    std::filesystem::remove("zarbel.dat");
-
+TEST_F(DataFileHeaderTest, AFullDeviceIsReportedAndTheLinkToItStays) {
     // the open succeeds, the write does not
     std::filesystem::create_symlink("/dev/full", "zarbel.dat");
-    // Writes to /dev/full fail with ENOSPC, for root too.
+    // Writes to /dev/full fail with ENOSPC, for root and any other user.
+    EXPECT_EQ(ResetOwnDataFile(Folder()), ResetResult::NotWritten);
     EXPECT_FALSE(ResetDataFile(Folder()));
+    EXPECT_TRUE(std::filesystem::is_symlink("zarbel.dat"));
 }
 #endif
 
